The gerar CLI tests run the program more than once in a test but point those runs at the same target folder. The file an earlier run leaves there hides what a later run does. Nothing checks that the `--sim` run generates INCORPA.XML, or that refusing entity 99 writes nothing. The bad-argument cases also look only at a target folder that does not exist, and one of them names no destination at all.

Please make the `--sim` run and the refused entity prove their own result. Bad arguments should be shown to leave no INCORPA.XML anywhere in the installation, including months 13 and 5 sent to a folder that already exists.

The `out` helper always answers with the same path, `folder / "saida"`, and its only parameter decides whether the folder is made. That is enough for a test that starts the program once. When a test starts it twice, both runs share one folder, and whatever the first run leaves behind is still there when the second one is judged.

The entity test shows the problem most clearly. The run with `entity_` succeeds and leaves `saida/INCORPA.XML`, and then the run with entity 99 is sent to the same `out()`. The test checks the status 2 and the message, but says nothing about files, and in that folder it could not say much: an INCORPA.XML is there whether or not the refused run wrote one. The `--sim` run has the opposite gap. It checks the status and the "-> sim" answer, but not that a file came out, and a check on `saida` would probably be satisfied by the file of the run before it.

The smallest remedy is to let a test name the target folder. I add a second parameter to `out`, `name`, with "saida" as its default, so `out()` and `out(false)` keep returning what they return now. I keep `made` first on purpose. An overload that takes only a name would be a trap beside the `bool` one, because a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. `out("saida_sim")` would then quietly pick the wrong overload.

The alternative is to delete `saida` between runs. That also isolates them, but it destroys the first run's output, which is handy when a failure is being examined, and it relies on each test remembering to clean up. Splitting the runs into separate tests would work too, at the price of building the databases again in `SetUp` for each one. Separate folder names cost one argument.

The bad-argument test needs something more. Its check is that `folder / "saida"` does not exist, which suits a case such as month 5 with `out(false)`. The case with `--mes 3` and no `--destino` never mentions `saida`, however, so the absence of that folder proves little about it. If the program fell back to the installation folder and wrote `INCORPA.XML` there, the check would still pass. I therefore want a look at the whole installation, and a small `generated` helper gives it: it walks `folder` recursively and returns the matching paths relative to it.

I match names that end in INCORPA.XML instead of names equal to it. A destination joined without a separator gives a name like `saidaINCORPA.XML`, and an exact comparison would miss that. Returning a `std::set` of relative paths makes the result independent of directory order, and a failed `EXPECT_EQ` prints the stray path instead of a bare false. I do not compare every file in the installation, because the program opens the databases there and may have legitimate reasons to touch other files.

A second weakness is that a missing folder is a gentle test. A program that tried to write before refusing could fail simply because the folder is absent, and nothing would show. So I repeat two refusals, months 13 and 5, with `out(true, "saida_pronta")`, and require that folder to stay empty. The expected messages should not depend on the folder: month 5 is already refused with its own text when the folder is absent, and an existing folder gives the program less to object to.

Take entity 99 as an example. Today it gets `.../saida`, which already holds INCORPA.XML, and the test passes even if the refused run rewrites that file. With the new lines it gets `.../saida_recusada`, created empty, and `fs::is_empty` fails if anything lands there. The set from `generated()` taken just before the run must also equal the set taken after it, so a file dropped elsewhere in the installation is caught as well. For `--mes 3` without a destination, a stray `INCORPA.XML` in the installation folder passes today, whereas `generated()` would return a set holding "INCORPA.XML" and the comparison with an empty set would fail.

Four of the table's entries now share a month with another entry, so `c.args[1]` no longer tells the failures apart. I label each case with the whole argument list through `::testing::PrintToString`, which GoogleTest already provides, and the comment above it changes accordingly. The file comment also has to describe the named folders and the new helper.

I leave the successful runs without an exact listing of the installation. The tests promise that INCORPA.XML appears in the chosen folder, not that the program keeps no other copy, so for the `--sim` run I check only that `saida_sim/INCORPA.XML` exists. The existing checks on status, messages and the absent `saida` all stay in place.

@@ -2,11 +2,14 @@
  * Runs the incorpora-cli program's gerar command as a separate process against a prepared
  * installation folder, then checks its exit status, its output streams and the files it leaves on
  * disk. SetUp builds the yearly and chart databases and the ini, and reads an entity code before
- * closing its own connection. gerar assembles the command line in a fixed order. out returns the
+ * closing its own connection. gerar assembles the command line in a fixed order. out returns a
  * target folder and creates it only when asked, so the error cases can show that nothing was
- * written.
+ * written; a test with several runs names a folder for each. generated lists the INCORPA.XML files
+ * of the whole installation, wherever a run may have put them.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,24 @@
     argv.insert(argv.end(), {"--relatorios", (folder / "relatorios").string()});
     return runProcess(argv);
   }
-  // The target folder, made when made is true.
-  std::string out(bool made = true) const {
+  // The target folder of that name, made when made is true. Runs of one test that must be told
+  // apart take a name each, so that a file left by one cannot pass for another's.
+  std::string out(bool made = true, const std::string& name = "saida") const {
     // Cases that pass made=false leave the folder absent, so a later check can prove the program
     // created nothing there.
-    if (made) fs::create_directories(folder / "saida");
-    return (folder / "saida").string();
+    if (made) fs::create_directories(folder / name);
+    return (folder / name).string();
+  }
+  // Every generated file beneath the installation folder, as paths relative to it. Matching the
+  // end of the name also finds a file whose folder was joined to it without a separator.
+  std::set<std::string> generated() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().ends_with("INCORPA.XML")) {
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    return files;
   }
 
   std::unique_ptr<db::Connection> db_;
@@ -71,18 +86,26 @@
   EXPECT_FALSE(fs::exists(folder / "relatorios")) << "no receipt was asked for";
 
   // --sim, given before the subcommand, turns the receipt question's answer from "não" to "sim".
-  ProcessResult yes = gerar({"--mes", "1", "--destino", out()}, {"--sim"});
+  // It gets a folder of its own, because the first run has left its file in "saida".
+  ProcessResult yes = gerar({"--mes", "1", "--destino", out(true, "saida_sim")}, {"--sim"});
   EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
   EXPECT_NE(yes.out.find("entrega! -> sim\n"), std::string::npos) << yes.out;
+  EXPECT_TRUE(fs::exists(folder / "saida_sim" / "INCORPA.XML")) << yes.out;
 }
 
 TEST_F(GerarCli, TheOnlyEntityOfTheDatabaseCanBeNamed) {
   ProcessResult r = gerar({"--mes", "1", "--entidade", entity_, "--destino", out()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(folder / "saida" / "INCORPA.XML"));
-  ProcessResult other = gerar({"--mes", "1", "--entidade", "99", "--destino", out()});
+
+  // The refused run gets an empty folder, and the rest of the installation is compared as well.
+  const std::set<std::string> before = generated();
+  ProcessResult other =
+      gerar({"--mes", "1", "--entidade", "99", "--destino", out(true, "saida_recusada")});
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err, "erro: a entidade 99 não tem fichas nesta base\n");
+  EXPECT_TRUE(fs::is_empty(folder / "saida_recusada")) << "a refused entity writes nothing";
+  EXPECT_EQ(generated(), before);
 }
 
 TEST_F(GerarCli, BadArgumentsSayWhatIsWrongAndWriteNothing) {
@@ -103,16 +126,25 @@
       {{"--mes", "5", "--destino", out(false)},
        "erro: o mês 5 não pode ser escolhido: os meses oferecidos vão até o último mês do livro "
        "caixa: 01 - Janeiro a 03 - Março\n"},
+      // Refused months again, with a folder that exists and could take a file.
+      {{"--mes", "13", "--destino", out(true, "saida_pronta")},
+       "erro: mês inválido \"13\": informe o número do mês, de 1 a 12\n"},
+      {{"--mes", "5", "--destino", out(true, "saida_pronta")},
+       "erro: o mês 5 não pode ser escolhido: os meses oferecidos vão até o último mês do livro "
+       "caixa: 01 - Janeiro a 03 - Março\n"},
   };
   for (const Case& c : cases) {
-    // args[1] is the --mes value in every case, so it labels each failure.
-    SCOPED_TRACE(c.args[1]);
+    // Some cases share a --mes value, so the whole argument list labels each failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = gerar(c.args);
     EXPECT_EQ(r.status, 2) << r.out;
     // The prefix check allows the message to continue past the text shown.
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(folder / "saida")) << "nothing was written";
+    EXPECT_TRUE(fs::is_empty(folder / "saida_pronta")) << "nothing was written";
+    // Covers the case without --destino too, which names no folder to look into.
+    EXPECT_EQ(generated(), std::set<std::string>());
   }
 }
 
